The helpers in the CLI benchmark report "no result" with ordinary values, and each picks its own. An unknown command name gives an empty vector, a name that is not a conversations or endpoints table gives a pair of empty strings, a missing program or station gives an empty string, and a failed row count gives -1. Callers must remember which test fits which helper, and a forgotten one compiles silently. Make the absence of a result explicit in what these helpers return, and have their callers test for it. Printed output, exit codes and option handling must stay as they are.

Five helpers here can end without an answer, and they say so in four different ways. `talkCommand` returns a `std::pair` of two empty strings, `onPath` and `busiestStation` return an empty string, `commandLine` returns an empty vector, and `outputLines` returns -1. Each convention is written only in the comment above its function. The return type says nothing about it, so every caller has to know the convention and spell out the matching test.

The callers show the cost. `main` asks `commandLine(cli, c, "f", "n", "1").empty()` to learn whether a name is known, `station.empty()` to learn whether there is a station to follow, `!talk.empty()` to learn whether a command is a conversations or endpoints table, and `rows > 0` to learn whether counting worked. The last test does two jobs at once, because it rejects both a failed count and a command that wrote no lines. None of this is wrong today, but nothing in the types helps whoever writes the next caller.

`std::optional` fits this directly. The code already relies on C++17, since `commandLine` uses an `if` with an initializer and a structured binding, so the type is available without raising the language version. The absent case becomes `std::nullopt` in all five helpers, and callers test the result itself instead of comparing it with a reserved value.

I considered throwing exceptions for the failures, but most of these absences are normal outcomes. `talkCommand("stats")` has no table type because `stats` is not such a command, and a capture may have no usable source station. I also considered a boolean return with an output parameter. That would separate the answer from its validity again, which is the weakness I want to remove.

For `talkCommand` I also want names on the two halves of the result. The pair only reads well because callers unpack it with a structured binding, and an optional cannot be unpacked that way before it is tested. A small `TalkCommand` struct with `command` and `type` lets callers write `talk->command` and `talk->type`, which is clearer than `talk->first`. The pair is the only visible reason for including `<utility>`, so that include gives way to `<optional>`.

Take two names. Under the present lines `talkCommand("conversations-tcp")` returns the pair `{"conversations", "tcp"}` and `talkCommand("stats")` returns two empty strings. Under the new lines the first returns a `TalkCommand` with the same two strings and the second returns `std::nullopt`. The matching loop itself stays as it is, so `conversations-foo` is still no table command.

`commandLine` needs a little care, because `return {cli, "list", file};` does not construct an optional vector: the braces would be read as constructor arguments of the optional. I therefore name the vector type `Arguments` and return `Arguments{...}` explicitly in each branch. The contents and their order stay the same in every branch. For `chart-foo`, no view matches, so the function falls through to the end. Today that yields an empty vector and `main` prints `unknown command 'chart-foo'`; afterwards it yields `std::nullopt` and `main` prints the same message and returns `usage()`.

Inside the capture loop I dereference the result of `commandLine` without a second test. That is safe because whether a result exists depends only on the name, and `main` has already rejected every name in `commands` for which there is none. The file, station and top count only fill in arguments. A short comment at that point records the reason, so that the dereference does not look like an oversight.

The station is the subtle case, because a capture can lack one while most commands do not care. `stats-node` and `trace` are skipped with the "(no station to follow)" line before a command line is built, so they never reach it without a station. The other commands still pass something for the `node` parameter, and `station.value_or("")` gives them the same empty string as today. Making that parameter optional as well would only move the question into `commandLine`, whose other branches ignore it.

I keep the option variable `node` as a plain string. At present `--node ""` behaves as if no station were given, because the empty test sends it to `busiestStation`. If I made the option itself optional, an empty argument would become a given station and the behaviour would change. So `station` is built from `node.empty()`: an empty `node` leads to the search, and any other value is used as it stands.

For tshark, the lookup and its error belong together, so I nest the missing-program check under `tsharkRuns`. If tshark is requested and `onPath` finds nothing, the program still prints "--tshark: no tshark on the PATH" and returns 2. If it is not requested, there is no lookup, as now. Later `*tshark` is read only under `withTshark`, which requires `tsharkRuns > 0`, and by then the program has either been found or `main` has returned.

`outputLines` has two failure points, a `popen` that gives no stream and a nonzero status from `pclose`, and both become `std::nullopt`. The per-row caller must still check for zero, because it divides by the number of rows. If a command fails, -1 fails `rows > 0` today and the missing value fails `rows && *rows > 0` afterwards, so neither adds text. If it writes 0 lines, the second half of the new test stops the division. With 4 rows and a peak 8 KiB above the loop's, both versions print 4 rows and 2048 bytes/row.

One sentinel stays on purpose. `ChildRun` in the shared bench header marks a failed run with `seconds` at -1, and the check on `t.seconds < 0` follows that documented convention. Changing it would mean changing the header and whatever else times commands through it, which goes beyond these helpers.

The helpers sit in this source file and are probably not reachable from a unit test, so the checks worth having are on the program itself. An unknown name must still give the message and the usage exit code 2, and `--tshark` with a PATH that lacks tshark must also exit with 2. A capture without a usable source address must print "(no station to follow)" for `stats-node` and `trace` while still timing `list`. A `conversations-tcp` run with `--per-row` on a capture with TCP traffic should still show a row count, and `list` with the same option should show none.

@@ -38,8 +38,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -63,20 +63,26 @@
 const char* const kChartViews[] = {"size", "network", "ipv4", "ipv6", "app", "v4v6"};
 const char* const kTalkTypes[] = {"eth", "ip", "ipv6", "tcp", "udp"};
 
-// "conversations-tcp" -> {"conversations", "tcp"}; empty for other names.
-std::pair<std::string, std::string> talkCommand(const std::string& name) {
+// A conversations or endpoints command and the type of its table.
+struct TalkCommand {
+    std::string command;
+    std::string type;
+};
+
+// "conversations-tcp" -> {"conversations", "tcp"}; nothing for other names.
+std::optional<TalkCommand> talkCommand(const std::string& name) {
     for (const char* command : {"conversations", "endpoints"}) {
         const std::string prefix = std::string(command) + '-';
         if (name.rfind(prefix, 0) == 0)
             for (const char* type : kTalkTypes)
                 if (name.substr(prefix.size()) == type)
-                    return {command, type};
-    }
-    return {};
-}
-
-// A program found on the PATH, as posix_spawn needs it; empty when none is.
-std::string onPath(const std::string& program) {
+                    return TalkCommand{command, type};
+    }
+    return std::nullopt;
+}
+
+// A program found on the PATH, as posix_spawn needs it; nothing when none is.
+std::optional<std::string> onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string list = path ? path : "";
     for (std::size_t at = 0; at <= list.size();) {
@@ -86,32 +92,34 @@
             return candidate;
         at = colon + 1;
     }
-    return {};
-}
-
-// The lines a command writes (its rows), or -1 when it fails.
-long outputLines(const std::vector<std::string>& line) {
+    return std::nullopt;
+}
+
+// The lines a command writes (its rows); nothing when it fails.
+std::optional<long> outputLines(const std::vector<std::string>& line) {
     std::string text;
     for (const std::string& a : line)
         text += "'" + a + "' ";
     FILE* p = popen(text.c_str(), "r");
     if (!p)
-        return -1;
+        return std::nullopt;
     long lines = 0;
     char buffer[1 << 16];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
         lines += std::count(buffer, buffer + n, '\n');
-    return pclose(p) == 0 ? lines : -1;
+    if (pclose(p) != 0)
+        return std::nullopt;
+    return lines;
 }
 
 // The station sending the most frames among the first ones: one the trace and
-// the single node view have something to show for. Empty when none.
-std::string busiestStation(const std::string& file) {
+// the single node view have something to show for. Nothing when there is none.
+std::optional<std::string> busiestStation(const std::string& file) {
     char errbuf[PCAP_ERRBUF_SIZE];
     pcap_t* p = pcap_open_offline(file.c_str(), errbuf);
     if (!p)
-        return {};
+        return std::nullopt;
     std::map<std::string, long> counts;
     pcap_pkthdr* h = nullptr;
     const u_char* bytes = nullptr;
@@ -124,7 +132,7 @@
         ++counts[mac];
     }
     pcap_close(p);
-    std::string best;
+    std::optional<std::string> best;
     long most = 0;
     for (const auto& [mac, n] : counts)
         if (n > most) {
@@ -134,29 +142,32 @@
     return best;
 }
 
-// The command line of `name` over `file`; empty for an unknown name.
-std::vector<std::string> commandLine(const std::string& cli, const std::string& name,
+// A program and its arguments, as runProcess takes them.
+using Arguments = std::vector<std::string>;
+
+// The command line of `name` over `file`; nothing for an unknown name.
+std::optional<Arguments> commandLine(const std::string& cli, const std::string& name,
                                      const std::string& file, const std::string& node,
                                      const std::string& top) {
     if (name == "list")
-        return {cli, "list", file};
+        return Arguments{cli, "list", file};
     if (name == "stats")
-        return {cli, "stats", file};
+        return Arguments{cli, "stats", file};
     if (name == "stats-top")
-        return {cli, "stats", file, "--top", top};
+        return Arguments{cli, "stats", file, "--top", top};
     if (name == "stats-node")
-        return {cli, "stats", file, "--node", node};
+        return Arguments{cli, "stats", file, "--node", node};
     if (name == "trace")
-        return {cli, "trace", file, "--node", node};
+        return Arguments{cli, "trace", file, "--node", node};
     if (name == "netbios" || name == "ip")
-        return {cli, "discover", file, "--mode", name};
+        return Arguments{cli, "discover", file, "--mode", name};
     if (name.rfind("chart-", 0) == 0)
         for (const char* view : kChartViews)
             if (name.substr(6) == view)
-                return {cli, "chart", view, file};
-    if (const auto [command, type] = talkCommand(name); !command.empty())
-        return {cli, command, file, "--type", type};
-    return {};
+                return Arguments{cli, "chart", view, file};
+    if (const auto talk = talkCommand(name))
+        return Arguments{cli, talk->command, file, "--type", talk->type};
+    return std::nullopt;
 }
 
 double largest(const std::vector<double>& v) {
@@ -230,16 +241,19 @@
             commands.push_back(n);
     }
     for (const std::string& c : commands)
-        if (commandLine(cli, c, "f", "n", "1").empty()) {
+        if (!commandLine(cli, c, "f", "n", "1")) {
             std::fprintf(stderr, "unknown command '%s'\n", c.c_str());
             return usage();
         }
     if (files.empty() || bound <= 0)
         return usage();
-    const std::string tshark = tsharkRuns ? onPath("tshark") : std::string();
-    if (tsharkRuns && tshark.empty()) {
-        std::fprintf(stderr, "--tshark: no tshark on the PATH\n");
-        return 2;
+    std::optional<std::string> tshark;
+    if (tsharkRuns) {
+        tshark = onPath("tshark");
+        if (!tshark) {
+            std::fprintf(stderr, "--tshark: no tshark on the PATH\n");
+            return 2;
+        }
     }
     // The chart command draws; without a display it draws offscreen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -256,21 +270,21 @@
                 "cmd s", "cold x", "med x", "slow x", "peak MiB", "loop MiB");
     int missed = 0;
     for (const std::string& file : files) {
-        std::string station = node;
-        if (station.empty())
-            station = busiestStation(file);
+        const auto station = node.empty() ? busiestStation(file) : std::optional(node);
         const std::string name = file.substr(file.find_last_of('/') + 1);
-        if (!station.empty())
-            std::printf("%s: stats-node and trace follow %s\n", name.c_str(), station.c_str());
+        if (station)
+            std::printf("%s: stats-node and trace follow %s\n", name.c_str(), station->c_str());
         for (const std::string& command : commands) {
             const bool needsNode = command == "stats-node" || command == "trace";
-            if (needsNode && station.empty()) {
+            if (needsNode && !station) {
                 std::printf("%-24s %-18s (no station to follow)\n", name.c_str(), command.c_str());
                 continue;
             }
-            const std::vector<std::string> line = commandLine(cli, command, file, station, top);
-            const auto [talk, talkType] = talkCommand(command);
-            const bool withTshark = tsharkRuns > 0 && !talk.empty();
+            // Unknown names were turned away above, so there is a line; the
+            // commands that get here without a station do not use it.
+            const Arguments line = *commandLine(cli, command, file, station.value_or(""), top);
+            const std::optional<TalkCommand> talk = talkCommand(command);
+            const bool withTshark = tsharkRuns > 0 && talk;
             std::vector<double> loop, cmd, reference;
             double coldLoop = 0, coldCmd = 0;
             long peak = 0, loopPeak = 0;
@@ -285,8 +299,8 @@
                 }
                 if (withTshark && r < tsharkRuns) {
                     const std::string table =
-                        (talk == "conversations" ? "conv," : "endpoints,") + talkType;
-                    const Run t = runProcess({tshark, "-n", "-q", "-z", table, "-r", file});
+                        (talk->command == "conversations" ? "conv," : "endpoints,") + talk->type;
+                    const Run t = runProcess({*tshark, "-n", "-q", "-z", table, "-r", file});
                     if (t.seconds < 0) {
                         failed = true;
                         break;
@@ -329,11 +343,11 @@
                               tsharkMiss ? " missed" : "");
                 extra += text;
             }
-            if (perRow && !talk.empty()) {
-                const long rows = outputLines(line);
-                if (rows > 0) {
-                    std::snprintf(text, sizeof text, "  %ld rows, %.0f bytes/row", rows,
-                                  double(peak - loopPeak) * 1024 / double(rows));
+            if (perRow && talk) {
+                const std::optional<long> rows = outputLines(line);
+                if (rows && *rows > 0) {
+                    std::snprintf(text, sizeof text, "  %ld rows, %.0f bytes/row", *rows,
+                                  double(peak - loopPeak) * 1024 / double(*rows));
                     extra += text;
                 }
             }
